When memory runs out while a response body is being collected, the resulting exception escapes into curl's C code and can bring the whole program down. That request should instead finish as failed, with an error naming the cause and without a partial body.

AppendBody calls std::string::append for each piece of the body, and append throws std::bad_alloc or std::length_error when the string cannot grow. The caller of AppendBody is curl, which is C code, so the exception would have to unwind through frames that are not built for it. That is undefined behaviour and in practice probably ends in std::terminate. One response that is too large for the available memory can therefore take down everything else, although HttpResponse already has an error field for a failed request.

Curl's write callback already offers a way out: returning a number other than the bytes received aborts the transfer. I catch everything in AppendBody and return 0. I use catch (...) because no exception type may cross that boundary. An append of zero bytes needs no memory, so a failed append always concerns a positive count, and 0 always differs from it. A fixed size limit would also avoid most such failures, but it would reject bodies that load correctly today.

Curl reports such an abort as CURLE_WRITE_ERROR, and its own text speaks of a failed write, which says nothing about memory. ResponseOf therefore handles that code first and sets its own error text. It also leaves the partial body in the by-value parameter instead of moving it into the response, so a probably large buffer is released rather than handed to listeners. The status stays as curl read it. Small allocations elsewhere, such as the error string itself, can still fail, but they are far less likely to than the growth of a large body.

Take a piece with size 1 and count 16384. If append succeeds, AppendBody returns 16384 both now and afterwards. If append throws, the exception currently leaves the callback; afterwards the callback returns 0, and a response with status 200 ends with an empty body and the error "the response body does not fit in memory". A test would need an allocator that fails on demand, and should pin down that the request is done, that Failed() is true and that the body is empty.

@@ -31,11 +31,18 @@
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
 // Curl calls this for each piece of the body as it arrives. Returning any other number than the
-// bytes received would make it abort the transfer.
+// bytes received makes it abort the transfer. That is the way out when the body cannot grow: curl
+// is C code, so no exception may pass through it.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    const std::size_t received = size * count;
+    try {
+        static_cast<std::string*>(target)->append(data, received);
+    } catch (...) {
+        // Appending nothing cannot fail, so 0 always differs from the bytes received here.
+        return 0;
+    }
+    return received;
 }
 
 // Turns seconds into curl's milliseconds: 2.5 becomes 2500, and 0.0001 rounds to 0 and is raised
@@ -50,11 +57,16 @@
 
 // The detailed text in the error buffer is preferred, with curl's general text for the code when
 // the buffer is empty. A status of 400 or more counts as an error too, though curl reports
-// success, and the body is still handed over.
+// success, and the body is still handed over. A body that AppendBody could not store is dropped
+// and gets a text of its own, as curl's would not name the cause.
 HttpResponse ResponseOf(CURL* easy, CURLcode result, const char* errorText, std::string body)
 {
     HttpResponse response;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    if (result == CURLE_WRITE_ERROR) {
+        response.error = "the response body does not fit in memory";
+        return response;
+    }
     response.body = std::move(body);
     if (result != CURLE_OK)
         response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
